The command line tests check expanding a line, splitting it and splitting its parameters as separate steps. No test follows an action's line from its raw text to the program and arguments that result, so a mismatch between the steps could go unnoticed even though it would hand a program the wrong file. Please cover that whole path, including items with blanks, an empty item and an item opened on its own. Please also pin the documented rules the path relies on that lack a check: the other separators after a program name, program paths that name no file, and the length limit for multi-byte text.

The three functions under test form a chain. `expandCommandLine` turns the action's line and item into text, `splitCommandLine` divides that text into `program` and `parameters`, and `splitParameters` turns the parameters into arguments. Each one is checked on hand-written input, but no test feeds the result of one into the next. What matters to a user is the end of that chain, because a file name with a blank must still be one argument there.

I therefore want a helper that runs the three calls in order and returns one vector, with the program first and the arguments after it. It takes the environment and the set of existing files as parameters, so a case stays independent of the machine. It can build on `existing`, which already answers from a fixed set. The alternative is to spell out the three calls in each case, but that would bury the line and the expected arguments under repeated plumbing.

Take the line `"%EDITOR_HOME%/ed" -r "%%"` with the variable set to `/opt/my tools` and the item `/mnt/a b.txt`. It should give three entries: `/opt/my tools/ed`, `-r` and `/mnt/a b.txt`. Today nothing states that result as a whole. With the helper it is a single expectation, and it fails if quotes are lost between expansion and splitting, or if a blank inside the program path ends the program early.

The neighbouring inputs deserve the same treatment. A line that uses `%%` twice must deliver the item twice, and I use a path with backslashes there because they are meant to be ordinary characters. With no item, a quoted `%%` leaves an empty argument, whereas an unset variable outside quotes leaves only blanks and so no argument. That difference is easy to break by collapsing empty strings. Without quotes, `ed %%` with `/mnt/a b.txt` gives `ed`, `/mnt/a` and `b.txt`. I pin this too, since it follows from the splitting rules and shows why the quotes in a line matter.

An item opened on its own takes two different routes. When the line is `"%%"`, the leading quote names the program, so no file has to exist. When the line is a bare `%%`, the text has no quotes, and it stays in one piece because the whole line names an existing file. Both must end with `/home/u/my notes.txt` as the program and no arguments. For that reason the helper needs the optional set of files, which is empty by default.

The chain also depends on where an unquoted program ends. The header says that a blank, comma, tab or newline ends it, but the checks on unquoted lines put a blank there. I add a loop over the other three separators. It checks a plain name, `python3`, and a path with a blank, `/opt/my tools/ed.sh`, which counts as the program because the file exists. I compare only `program` in this loop. The contract says where the program ends, but it does not say exactly whether a comma or newline may remain at the front of `parameters`, and a test should not settle that by accident.

Two further cases belong beside the `python3 script.py --fast` check, which runs with no existing files. If `script.py` does exist, the program must still be `python3`, because the text to be looked up is `python3 script.py` and not the argument alone. Conversely, `/opt/my tools/ed.sh -x` with no such file falls back to the first blank, which gives `/opt/my` and `tools/ed.sh -x`. That result looks odd, but it is the documented fallback, and a change to it should be deliberate.

The length limit acts on the first step, so anything it damages travels through the rest of the chain. The present check uses 259 bytes followed by a two-byte character and expects the 259 bytes alone, because 261 would exceed the limit of 260. It says nothing about a character that ends exactly at the limit. With 258 bytes the same two-byte character makes 260 and must be kept, while a three-byte character would make 261 and must be left out entirely. An off-by-one error in the fitting test would show up in the first of these.

That multi-byte check also has its character in the literal text of the line. Text that comes from the item or from a variable may well be appended by another path in the implementation, so I check both. The prefix `prog ` is 5 bytes, and 254 bytes of `i` bring the line to 259, so a final two-byte character must be dropped whole. The expected text is therefore the prefix plus the 254 bytes. A cut made on bytes would leave half a character at the end of a path.

These are additional expectations on the existing interface, and the ones already there stay as strict as they are. I derive each expected value from the contract in the header or from a neighbouring check. In the separator loop I add a trace with the printed separator, since a failure on a tab or newline would otherwise be hard to attribute. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "actions/commandline.h"
 
@@ -20,6 +22,17 @@
 
 std::function<bool(const std::string&)> existing(std::set<std::string> files) {
     return [files](const std::string& p) { return files.count(p) > 0; };
+}
+
+// The whole way of a line: expanded, split, and its parameters split. The
+// program comes first, its arguments follow.
+std::vector<std::string> argumentVector(const std::string& line, const std::string& item,
+                                        const Environment& env,
+                                        const std::set<std::string>& files = {}) {
+    CommandParts parts = splitCommandLine(expandCommandLine(line, item, env), existing(files));
+    std::vector<std::string> arguments = splitParameters(parts.parameters);
+    arguments.insert(arguments.begin(), parts.program);
+    return arguments;
 }
 
 TEST(Expansion, ItemAndVariablesAreReplacedAndUnknownVariablesVanish) {
@@ -53,6 +66,17 @@
     // one-byte character is not squeezed in behind the gap.
     std::string nearlyFull(259, 'y');
     EXPECT_EQ(expandCommandLine(nearlyFull + "\xC3\xA9" + "z", ""), nearlyFull);
+
+    // With two bytes left that character fits, a three-byte one does not.
+    std::string twoLeft(258, 'y');
+    EXPECT_EQ(expandCommandLine(twoLeft + "\xC3\xA9", ""), twoLeft + "\xC3\xA9");
+    EXPECT_EQ(expandCommandLine(twoLeft + "\xE2\x82\xAC", ""), twoLeft);
+
+    // The text of an item or a variable is cut between characters too.
+    std::string fitting(254, 'i');
+    Environment env = fakeEnvironment({{"LONG", fitting + "\xC3\xA9"}});
+    EXPECT_EQ(expandCommandLine("prog %%", fitting + "\xC3\xA9", env), "prog " + fitting);
+    EXPECT_EQ(expandCommandLine("prog %LONG%", "", env), "prog " + fitting);
 }
 
 TEST(Splitting, QuotedProgramsAndPathsWithBlanksKeepTheirBlanks) {
@@ -72,6 +96,14 @@
     CommandParts plain = splitCommandLine("python3 script.py --fast", none);
     EXPECT_EQ(plain.program, "python3");
     EXPECT_EQ(plain.parameters, "script.py --fast");
+    // That the argument names a file does not make it part of the program.
+    EXPECT_EQ(splitCommandLine("python3 script.py --fast", existing({"script.py"})).program,
+              "python3");
+
+    // A path with a blank that names no file ends at the blank.
+    CommandParts missing = splitCommandLine("/opt/my tools/ed.sh -x", none);
+    EXPECT_EQ(missing.program, "/opt/my");
+    EXPECT_EQ(missing.parameters, "tools/ed.sh -x");
 
     // A whole line that names a file (an item opened on its own).
     CommandParts whole = splitCommandLine("/home/u/my notes", existing({"/home/u/my notes"}));
@@ -79,6 +111,17 @@
     EXPECT_EQ(whole.parameters, "");
 
     EXPECT_EQ(splitCommandLine("", none).program, "");
+}
+
+TEST(Splitting, CommaTabAndNewlineEndTheProgramLikeABlank) {
+    auto script = existing({"/opt/my tools/ed.sh"});
+    for (const std::string& separator : std::vector<std::string>{",", "\t", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        EXPECT_EQ(splitCommandLine("python3" + separator + "script.py", script).program,
+                  "python3");
+        EXPECT_EQ(splitCommandLine("/opt/my tools/ed.sh" + separator + "-x", script).program,
+                  "/opt/my tools/ed.sh");
+    }
 }
 
 TEST(Splitting, ParametersFollowDoubleQuotes) {
@@ -91,4 +134,24 @@
     EXPECT_TRUE(splitParameters("   ").empty());
 }
 
+TEST(WholeLine, AQuotedItemReachesTheProgramAsOneArgument) {
+    using V = std::vector<std::string>;
+    Environment env = fakeEnvironment({{"EDITOR_HOME", "/opt/my tools"}});
+    EXPECT_EQ(argumentVector("\"%EDITOR_HOME%/ed\" -r \"%%\"", "/mnt/a b.txt", env),
+              (V{"/opt/my tools/ed", "-r", "/mnt/a b.txt"}));
+    EXPECT_EQ(argumentVector("cmp \"%%\" \"%%\"", "\\\\SVC\\docs\\a b.doc", env),
+              (V{"cmp", "\\\\SVC\\docs\\a b.doc", "\\\\SVC\\docs\\a b.doc"}));
+    // No item leaves an empty argument, an unset variable leaves none.
+    EXPECT_EQ(argumentVector("view \"%%\" %NOT_SET% -r", "", env), (V{"view", "", "-r"}));
+    // Without quotes the item's blanks separate.
+    EXPECT_EQ(argumentVector("ed %%", "/mnt/a b.txt", env), (V{"ed", "/mnt/a", "b.txt"}));
+}
+
+TEST(WholeLine, AnItemOpenedOnItsOwnIsTheProgram) {
+    using V = std::vector<std::string>;
+    std::string item = "/home/u/my notes.txt";
+    EXPECT_EQ(argumentVector("\"%%\"", item, fakeEnvironment({})), (V{item}));
+    EXPECT_EQ(argumentVector("%%", item, fakeEnvironment({}), {item}), (V{item}));
+}
+
 } // namespace
